The heap side of this benchmark reports one figure for each writer, the peak above what was live before the call. That figure cannot tell a writer that takes one large block from one that churns through thousands of small or regrown ones, although avoiding that churn is much of the point of writing straight from the records. For one call of each writer, please also report how many allocations it makes and how many bytes they take in total. The comparison benchmark should give the tree-over-records ratios of the heap figures too. Existing counters keep their names and meaning, and the timings must not pay noticeably for the extra counting.

At present `note_alloc` adds the usable size of each block to `g_live` and raises `g_peak` when the new total is higher. `peak_of` sets `g_peak` to the live level, calls the writer once, and returns the difference. So the only heap figure either writer gets is `peak_heap_bytes`, the highest level above the starting point. How that level was reached is lost.

The gap shows with a small example. Suppose one call takes a block of 1000 usable bytes, then 2000, frees the first, takes 4000 and frees the second. Its highest level is 6000 bytes, because the 2000 and 4000 blocks are live together. Another call takes a single block of 6000. `peak_of` returns 6000 for both, although the first call went to the allocator three times and took 7000 bytes in all. With the new counting, the first call gives a peak of 6000, 3 allocations and 7000 bytes, and the second gives 6000, 1 and 6000.

Short-lived blocks are an even stronger case. Ten thousand blocks of 24 usable bytes, each freed before the next is taken, give a peak of 24 today. The new figures are 10,000 allocations and 240,000 bytes next to that same peak. This matters for these two writers in particular: the JSON text sink documents that it reserves the output after the first element of a long array, to get one allocation instead of a chain of doublings and copies. A regression there could show in the count and the byte total, while the peak might move for other reasons or hardly at all.

The natural place to count is `note_alloc`, because every block from the replaced `operator new` already passes through it with its usable size at hand. I read `malloc_usable_size` once into a local and use it for both the live total and the byte total. The new total is therefore in the same measure as `g_live` and `g_peak`, so the three figures can be compared with each other. The total says how many bytes the blocks take, not how many were requested, and the comments should say so.

The simplest version would bump the two new counters on every allocation and subtract before and after a call. I don't want that, because the same `operator new` also runs inside the timed loops. Two more atomic additions per block would cost the writer that allocates more, which is probably the value tree, more than the other. `median_ratio` would then drift upwards for a reason that has nothing to do with the writers. A benchmark should not change its main result because it gained a side figure.

So the additions sit behind a flag, `g_counting`, which is set only around the single measured call. In the timed loops the flag is false, and each allocation pays one relaxed load and a branch that is not taken. That is small next to the atomic addition to `g_live` that each allocation already makes. The load can be relaxed because the flag is set and cleared by the thread that runs the measured call, so that thread sees its own writes in order. The counters stay atomic, as `g_live` and `g_peak` are, so an allocation from another thread cannot corrupt them. It would be counted as well, just as it already moves the peak.

`peak_of` becomes `heap_use_of` and returns a small struct with the peak, the number of allocations and their bytes. I considered keeping `peak_of` and adding a second helper for the count, but each figure would then need its own run of the writer, and the figures would describe different calls. One call that yields all three is cheaper and keeps them consistent. The function lives in the unnamed namespace, so the rename affects nothing outside.

The flag is cleared as soon as `f()` returns and its result is destroyed, before anything else in the function runs. Storing into `state.counters` may allocate, but that happens after `heap_use_of` has returned, so it does not leak into the figures. If the writer threw, the flag would stay set. I accept that, because an exception in a writer leaves no meaningful result to report anyway.

The first two benchmarks need the same three counters, so a helper, `report_heap`, writes them. `peak_heap_bytes` keeps its name and is computed exactly as before, so anything that reads it from the benchmark's output gets what it gets today. The new counters are `heap_allocs` and `heap_alloc_bytes`. `out_bytes` stays in the records benchmark, and a reader can set the byte total against it to see how much was taken beyond the text itself.

The comparison benchmark currently ends with `median_ratio` and `records_best_ms`. After its loop I measure one call of each writer and report the tree's peak, allocation count and bytes divided by those of the records writer. Doing this after the loop keeps it out of the timed iteration. It also comes after the check that both writers give the same text, so tables built on first use already exist and neither writer is charged for them. When the texts disagree the function returns early, and no heap ratio is reported either.

The divisions are safe. The text of all the generated entries is far too long for a string's internal buffer, so the records writer takes at least one heap block, and its three figures are above 0. A ratio above 1 means the tree takes more, the same direction as `median_ratio`, so the results of this benchmark read the same way. I use only one call per writer here, because the same input should lead to the same sequence of allocations, and a median would add nothing.

A check of this change should confirm that `peak_heap_bytes` matches its earlier value for each writer, and that `heap_allocs` and `heap_alloc_bytes` repeat from run to run on the same standard library. Also, `heap_alloc_bytes` can never be below `peak_heap_bytes`, because the level can only rise above the start by blocks taken during the call. The counters have no fixed expected values, since usable sizes depend on the allocator and the number of blocks on the library.

@@ -2,7 +2,9 @@
 // /transcriptions: straight from the records (the descriptor knows its keys'
 // sorted order) against building the value tree and printing it. The ratio
 // is taken in one run, from alternating rounds, so that the machine's load
-// hits both alike. Peak heap use is counted by the replaced operator new.
+// hits both alike. Heap use is counted by the replaced operator new, for one
+// call of each writer outside the timing: the peak, the number of allocations
+// and the bytes they take in total.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,17 +23,29 @@
 namespace {
 
 // Keeps two process-wide counters, the live heap bytes and their high-water mark, which the
-// replaced operator new and delete update on every call. The first two benchmarks each time one
-// writer over the same generated records, then call it once more through peak_of, outside the
-// timed loop, for its heap figure. The last one compares the writers' output before it times them
-// against each other, since a ratio means nothing if the texts differ.
+// replaced operator new and delete update on every call. Two more, the number of blocks taken and
+// their total size, move only while g_counting is set. The first two benchmarks each time one
+// writer over the same generated records, then call it once more through heap_use_of, outside the
+// timed loop, for its heap figures. The last one compares the writers' output before it times them
+// against each other, since a ratio means nothing if the texts differ, and ends with the ratios of
+// their heap figures.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Off during the timed loops: counting there would slow the writer that allocates more, and so
+// shift the ratio of the times.
+std::atomic<bool> g_counting{false};
+std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_alloc_bytes{0};
 
 // Counts the block's usable size, which can exceed the size asked for. operator delete subtracts
 // the same measure, so a block that comes and goes leaves g_live where it was.
 void note_alloc(void* p) {
-  const std::size_t now = g_live += malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  const std::size_t now = g_live += size;
+  if (g_counting.load(std::memory_order_relaxed)) {
+    ++g_allocs;
+    g_alloc_bytes += size;
+  }
   std::size_t peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends either when this thread has stored now or
   // when another thread has already stored a value at least as high.
@@ -105,14 +119,30 @@
   return qm::codec::write_json_value(qm::codec::to_value(entries));
 }
 
-// Peak heap above what was live before, for one call.
+// What one call does to the heap.
+struct HeapUse {
+  std::size_t peak_bytes = 0;   // highest level above what was live before
+  std::size_t allocs = 0;       // blocks taken, freed again or not
+  std::size_t alloc_bytes = 0;  // usable size of all those blocks together
+};
+
 template <class F>
-std::size_t peak_of(F&& f) {
+HeapUse heap_use_of(F&& f) {
   const std::size_t base = g_live.load();
   // Lowers the mark left by earlier work; without this an older, higher peak would be reported.
   g_peak = base;
+  g_allocs = 0;
+  g_alloc_bytes = 0;
+  g_counting = true;
   benchmark::DoNotOptimize(f());
-  return g_peak.load() - base;
+  g_counting = false;
+  return {g_peak.load() - base, g_allocs.load(), g_alloc_bytes.load()};
+}
+
+void report_heap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(use.peak_bytes);
+  state.counters["heap_allocs"] = static_cast<double>(use.allocs);
+  state.counters["heap_alloc_bytes"] = static_cast<double>(use.alloc_bytes);
 }
 
 void BM_SortedArrayFromRecords(benchmark::State& state) {
@@ -124,8 +154,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["out_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_heap_bytes"] =
-      static_cast<double>(peak_of([&] { return write_sorted(entries); }));
+  report_heap(state, heap_use_of([&] { return write_sorted(entries); }));
 }
 BENCHMARK(BM_SortedArrayFromRecords)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +164,12 @@
     std::string out = write_through_tree(entries);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["peak_heap_bytes"] =
-      static_cast<double>(peak_of([&] { return write_through_tree(entries); }));
+  report_heap(state, heap_use_of([&] { return write_through_tree(entries); }));
 }
 BENCHMARK(BM_SortedArrayThroughValueTree)->Unit(benchmark::kMillisecond);
 
-// Seven alternating rounds; the ratio is the median of the rounds' ratios.
+// Seven alternating rounds; the ratio of the times is the median of the rounds' ratios. The heap
+// ratios come from one call of each writer after the rounds.
 void BM_TreeOverRecordsRatio(benchmark::State& state) {
   const auto entries = make_entries();
   if (write_sorted(entries) != write_through_tree(entries)) {
@@ -177,6 +206,17 @@
     state.counters["median_ratio"] = ratios[3];
     state.counters["records_best_ms"] = records_ms;
   }
+  const HeapUse from_records = heap_use_of([&] { return write_sorted(entries); });
+  const HeapUse through_tree = heap_use_of([&] { return write_through_tree(entries); });
+  // Above 1 means the value tree takes more. The divisor is not 0, because the text written from
+  // the records is itself a heap block.
+  const auto over = [](std::size_t tree, std::size_t records) {
+    return static_cast<double>(tree) / static_cast<double>(records);
+  };
+  state.counters["peak_heap_ratio"] = over(through_tree.peak_bytes, from_records.peak_bytes);
+  state.counters["heap_allocs_ratio"] = over(through_tree.allocs, from_records.allocs);
+  state.counters["heap_alloc_bytes_ratio"] =
+      over(through_tree.alloc_bytes, from_records.alloc_bytes);
 }
 // One iteration already holds 7 rounds of 5 calls for each writer, 70 calls in all.
 BENCHMARK(BM_TreeOverRecordsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
